Listing layouts should behave exactly as the formats file writes them. Today a long "Pattern" is silently cut, either when it is read or while its macros are expanded, and what is left may still compile and accept the wrong lines. The list of month names is cut in the same way. Month names also reach the expression as regex syntax, so a dot matches any character and a parenthesis can break the format. An empty name lets the month be missing. Patterns and month names should be used at full length, month names should match only as literal text, and empty month names should be ignored.

The pattern of each format is assembled in fixed-capacity strings. BuildListFormats reads "Pattern" into a String2502, keeps the month alternation in another String2502, and lets ExpandMacro splice the replacements in with StringDelete and StringInsert. Each of these steps drops whatever does not fit in 2502 bytes, and nothing checks for that. The text that reaches CompileRegex can therefore differ from what the file says.

The quiet case is the worst one. Take an ASCII pattern of 2503 bytes whose last byte is "$". ReadText keeps the first 2502 bytes, so only the "$" is lost. The rest still compiles, but the format now also accepts lines with extra text after the last field. A layout that was meant to be strict becomes loose, and no error points to it.

Expansion can overflow as well, even when the text fits when it is read. The replacement for "OPTSFTP" is 25 characters long and the macro is 7, so the pattern grows by 18. A pattern of 2495 bytes ending in "OPTSFTP$" needs 2513 bytes, so 11 are dropped. What remains ends in "[0-", an unterminated character class, so the pattern does not compile and the format never matches. With the whole text kept, the same pattern ends in the complete suffix group followed by "$".

The second problem is in MonthAlternation, which appends every name to the alternation unchanged. The names are data, the keys of "Months", yet the regex compiler reads them as syntax. A key "JANV." also matches "janv-". The listing parser looks a month up by its upper-case name, so it would ask for "JANV-", which is no key, and get month 0. A key with an unbalanced parenthesis is worse, because it breaks every format that uses the MONTH macro.

A balanced parenthesis is harder to notice. A key such as "MAR(3)" adds a capture group inside the month group, so every later letter of "Outputs" is assigned to the wrong group. The comment on kOptionalSFTPSuffix shows that the author avoids exactly this for the other macro by making its group non-capturing. The month names deserve the same protection.

The third gap is an empty key. The comment in the final loop of MonthAlternation says that an extra bar would add an empty alternative that matches without any month, and the loop places its bars accordingly. An empty name still gets through: with "JAN" and "" the loop produces "JAN|", which is the very text that comment warns against. Leaving empty names out when they are collected closes that hole and gives "JAN".

For the length I considered a larger capacity, or a check that rejects a pattern that fills its string. A larger capacity only moves the limit, and a check would refuse a layout that is perfectly valid. The regex layer already offers RegexCompile, which takes a C string and therefore has no capacity of its own. So I can assemble the text in std::string, a type this file already uses for the month names, and compile it from there with the same three options.

That needs a way to get a CFString as UTF-8 without a limit, because CFStringToPascalString fills a SafeString. A small FullText helper does it with CFStringGetMaximumSizeForEncoding and CFStringGetBytes. It sizes the buffer for the worst case, converts once and then shrinks the result to the bytes actually used. I prefer this to a measuring call with a null buffer, since it does not depend on how the maximum length is treated in that mode. ReadText stays for "Name" and "Outputs", because the table holds those two in String255 fields.

For the month names I escape each ASCII character that is neither a letter nor a digit by putting a backslash before it. PCRE2 defines such a pair as the literal character, even where the character has no special meaning, so I need no list of metacharacters. It also covers a space or "#" in a pattern that turns on extended syntax inline. Letters and digits must stay bare, because a backslash would give them a meaning. Bytes from 0x80 up must stay bare too, since they are parts of UTF-8 sequences. "JANV." becomes "JANV\.", while "JAN" and "DÉC" come out unchanged.

Escaping belongs at the point where a name enters the alternation, not where the names are collected. The names vector then still holds the plain spellings, and the ordering works on those, as it does now. An escaped name would be longer and could sort differently. "MAR(3)" reaches the alternation as "MAR\(3\)", which adds no group.

Macro expansion also changes shape. Today the MONTH macro is expanded first and the result is then searched for "OPTSFTP", so inserted month text is scanned again. If names are to be literal, they should not be open to a second macro search. I find both macros in the file's own text, order them by position and copy the pieces once. The two spellings cannot overlap, because neither begins with a character sequence that ends the other. Each macro is still replaced only at its first occurrence, as the header promises, and a missing one has position npos, which sorts last and is skipped.

For an ordinary layout nothing should change. With the months JAN and FEB, "^(MONTH) OPTSFTP$" contains the month macro at offset 2 and the suffix macro at offset 9. The result is "^(JAN|FEB) ", then the optional suffix group, then "$", or FEB before JAN according to the sort; either way it is the text the present code builds. An element without a "Pattern" string still compiles an empty text, and a pattern that does not compile still leaves a null pointer in its slot.

Once the text is a local matter of one format, I want its reading, expansion, compiling and study in one function that returns the CompiledRegex. BuildListFormats then only fills the fields of the entry, and the explanation of the options moves along with the call. One limit remains: RegexCompile reads up to the first zero byte, so a pattern with an embedded U+0000 would end there. An XML property list cannot contain that character, so I accept this.

Tests should pin down the cases where the old and new results differ. A pattern longer than 2502 bytes that ends in "$" should reject a line with trailing text, and one that outgrows 2502 bytes only through "OPTSFTP" should compile and match. A month "JANV." should match "janv." but not "janv-", and "MAR(3)" should leave RegexGroupCount equal to the groups written in the pattern. With an empty key beside "JAN", a line without a month should not match. A plain layout with both macros, in either order, guards the common path.

@@ -5,6 +5,10 @@
  * names go into the patterns. The SFTP suffix pattern is compiled last, even after a failed load.
  * A build that stops halfway leaves its pieces in the globals, where the next UnloadListFormats
  * finds them.
+ *
+ * The text of a pattern is put together in a std::string, so neither a long layout nor a long list
+ * of months is cut on its way to the compiler. Month names are data and not regular expressions:
+ * they are escaped before they go into a pattern.
  */
 #include "protocols/listing/ListFormats.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 SInt32 ListFormatsCount = 0;
@@ -33,6 +39,11 @@
 // The group is non-capturing, so expanding "OPTSFTP" adds no capture group and the letters of
 // "Outputs" keep their positions.
 const char kOptionalSFTPSuffix[] = "(?: \\[SFTP\\[[0-9,]+\\]\\])?";
+
+// The macros a pattern may hold. No end of one spelling is a beginning of the other, so the two
+// never overlap in a pattern.
+constexpr std::string_view kMonthMacro = "MONTH";
+constexpr std::string_view kOptionalSFTPMacro = "OPTSFTP";
 
 // The result is borrowed from the dictionary: callers do not release it and must not keep it past
 // the dictionary's life. A null dictionary, a missing key and a value of another type all give
@@ -55,6 +66,22 @@
     return present;
 }
 
+// The whole string as UTF-8, however long it is.
+std::string FullText(CFStringRef value) {
+    const CFIndex length = CFStringGetLength(value);
+    // Sized for the worst case first and cut to the bytes really used afterwards, so one
+    // conversion is enough.
+    std::string text(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)),
+                     '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(value, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(text.data()), static_cast<CFIndex>(text.size()), &used);
+    text.resize(static_cast<size_t>(used));
+    return text;
+}
+
+// For the texts the table keeps in fixed-capacity strings; what does not fit is dropped. Patterns
+// are read with FullText instead.
 void ReadText(CFDictionaryRef element, const char* key, SafeString& text) {
     // Emptied first, so a missing key or a value that is no string gives an empty text.
     text.length = 0;
@@ -63,21 +90,57 @@
         CFStringToPascalString(value, text);
 }
 
-// Replaces the first occurrence of the macro, once.
-void ExpandMacro(SafeString& pattern, std::string_view macro, const SafeString& replacement) {
-    // Positions count from 1, and 0 means not found. In "^(MONTH)" the macro is at 3: five
-    // characters are deleted there and the replacement goes in at 3, giving "^(JAN|FEB)".
-    SInt32 at = StringPos(macro, pattern);
-    if (at == 0)
-        return;
-    StringDelete(pattern, at, SInt32(macro.size()));
-    StringInsert(replacement, pattern, at);
-}
-
-void MonthAlternation(CFDictionaryRef months, SafeString& alternation) {
-    alternation.length = 0;
+// Replaces the first occurrence of each macro, once. Both are looked for in the text of the file,
+// so a month name is never searched for a macro itself.
+std::string ExpandMacros(const std::string& pattern, const std::string& alternation) {
+    struct Macro {
+        std::string_view name;
+        std::string_view replacement;
+        size_t at;
+    };
+    Macro macros[] = {
+        {kMonthMacro, alternation, pattern.find(kMonthMacro)},
+        {kOptionalSFTPMacro, kOptionalSFTPSuffix, pattern.find(kOptionalSFTPMacro)},
+    };
+    // In the order of the text; npos is the largest position, so a missing macro comes last.
+    if (macros[1].at < macros[0].at)
+        std::swap(macros[0], macros[1]);
+    // In "^(MONTH)" the macro is at 2: "^(" is copied, the replacement follows, and copying goes
+    // on at 7, giving "^(JAN|FEB)".
+    std::string expanded;
+    size_t copied = 0;
+    for (const Macro& macro : macros) {
+        if (macro.at == std::string::npos)
+            continue;
+        expanded.append(pattern, copied, macro.at - copied);
+        expanded += macro.replacement;
+        copied = macro.at + macro.name.size();
+    }
+    expanded.append(pattern, copied, std::string::npos);
+    return expanded;
+}
+
+// Appends a name so that the pattern matches its characters and nothing else: "JANV." goes in as
+// "JANV\.".
+void AppendLiteral(std::string& pattern, const std::string& name) {
+    for (char c : name) {
+        // A backslash makes any other ASCII character literal, but gives letters and digits a
+        // meaning. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (ascii && !letterOrDigit)
+            pattern += '\\';
+        pattern += c;
+    }
+}
+
+// The month names as alternatives of a pattern, without a group around them; empty when there are
+// no months.
+std::string MonthAlternation(CFDictionaryRef months) {
+    std::string alternation;
     if (months == nullptr)
-        return;
+        return alternation;
     CFIndex count = CFDictionaryGetCount(months);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(months, keys.data(), values.data());
@@ -85,9 +148,10 @@
     for (const void* key : keys) {
         if (CFGetTypeID(key) != CFStringGetTypeID())
             continue;
-        String255 name;
-        CFStringToPascalString(static_cast<CFStringRef>(key), name);
-        names.push_back(name.Str());
+        std::string name = FullText(static_cast<CFStringRef>(key));
+        // An empty name would be an alternative that matches without any month.
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     // The alternation is tried name by name on every line: the short ASCII
     // names most listings use come first, the rest after them, each part in
@@ -103,10 +167,27 @@
     for (const std::string& name : names) {
         // The bar goes only between names; one at either end would add an empty alternative that
         // matches without any month.
-        if (alternation.length > 0)
-            alternation.Append('|');
-        alternation.Append(name);
-    }
+        if (!alternation.empty())
+            alternation += '|';
+        AppendLiteral(alternation, name);
+    }
+    return alternation;
+}
+
+// Compiles the "Pattern" of one element with its macros expanded. Null when it does not compile;
+// a missing pattern, or a value that is no string, reads as an empty text.
+CompiledRegex CompileFormatPattern(CFDictionaryRef element, const std::string& alternation) {
+    auto value = static_cast<CFStringRef>(ValueOfType(element, "Pattern", CFStringGetTypeID()));
+    const std::string text = value != nullptr ? FullText(value) : std::string();
+    const std::string pattern = ExpandMacros(text, alternation);
+    // Caseless lets the upper-case month names match "Jan". Dot-all lets a dot match
+    // line-break characters, and dollar-end-only keeps "$" from matching before a final
+    // newline.
+    CompiledRegex regex =
+        RegexCompile(pattern.c_str(), kRegexCaseless | kRegexDotAll | kRegexDollarEndOnly);
+    // Each pattern runs once a line of every listing.
+    RegexStudy(regex);
+    return regex;
 }
 
 OSStatus BuildListFormats(CFDictionaryRef file) {
@@ -121,8 +202,7 @@
         ListMonths->InitMutableCopy(months);
     else
         ListMonths->Init();
-    String2502 alternation;
-    MonthAlternation(months, alternation);
+    const std::string alternation = MonthAlternation(months);
 
     auto patterns = static_cast<CFArrayRef>(ValueOfType(file, "Patterns", CFArrayGetTypeID()));
     // A missing, wrongly typed or empty "Patterns" all count as 0 and fail the load.
@@ -135,7 +215,6 @@
     // Set only once the array exists, so UnloadListFormats never walks a null table. Elements
     // skipped below are counted too, which keeps format numbers equal to file positions.
     ListFormatsCount = SInt32(count);
-    const String255 optionalSuffix(kOptionalSFTPSuffix);
     for (CFIndex i = 0; i < count; ++i) {
         ListFormat& format = ListFormats[i];
         // These defaults come before the element is checked, because UnloadListFormats also frees
@@ -145,22 +224,13 @@
         auto element = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(patterns, i));
         if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID())
             continue; // an element that is no dictionary is an empty format
-        String2502 pattern;
         ReadText(element, "Name", format.name);
-        ReadText(element, "Pattern", pattern);
         ReadText(element, "Outputs", format.outputs);
         format.vms = HasKey(element, "VMS");
         format.noLeadingSpaces = HasKey(element, "NoLeadingSpaces");
         format.ambiguousDates = HasKey(element, "AmbiguousDates");
         format.defaultsToFile = HasKey(element, "DefaultsToFile");
-        ExpandMacro(pattern, "MONTH", alternation);
-        ExpandMacro(pattern, "OPTSFTP", optionalSuffix);
-        // Caseless lets the upper-case month names match "Jan". Dot-all lets a dot match
-        // line-break characters, and dollar-end-only keeps "$" from matching before a final
-        // newline.
-        format.pattern = CompileRegex(pattern, kRegexCaseless | kRegexDotAll | kRegexDollarEndOnly);
-        // Each pattern runs once a line of every listing.
-        RegexStudy(format.pattern);
+        format.pattern = CompileFormatPattern(element, alternation);
     }
     return noErr;
 }
